The rules that pick a player's table from diamonds, coins bought, balance and run count are hard to read and risky to adjust. Each diamond range hides its purchase limit and run-count exception in its own nested conditionals, so comparing two ranges means evaluating both by hand, and a mistyped range compiles silently. I want to read and adjust these rules range by range, in one uniform form. The build should refuse a rule set that leaves figures uncovered, is out of order, or names a selector outside the player's 0 to 10. Selections for all figures must stay exactly as they are.

The choice of a player's table happens in selectorOf. It takes the diamonds, the coins bought, a balance band and a flag for many runs, and it returns a selector. After the part for full hundreds of diamonds, it is a chain of returns on the remaining diamonds with limits at 4, 19, 39 and 79, and a final case for everything above.

The trouble is that almost every step of the chain has its own shape. The range up to 19 tests the low band and many runs before it falls back to byBand. The range up to 39 first splits on p > 2499, then nests one conditional inside another. The range up to 79 negates manyRuns and combines it with p > 7199. The final case returns 9 early and then tests manyRuns the other way round. One of the byBand calls even passes a low value of 0 that can never be used, because the low band is handled just before it.

All of this encodes something regular. For a range of diamonds and a range of coins bought, there are six possible answers: three bands, each with few or many runs. Nothing in the selection needs logic beyond finding the range and reading one of the six cells. That regularity is what I want the code to show.

So I write the rules as data. A Rule holds the largest diamond remainder it covers, the largest purchase total it covers, and two ByBand groups, one for few runs and one for many. The array kRules lists eight of them, and the first rule that covers both figures decides. The two ranges without a purchase limit take one rule each, and the three ranges with a limit take two each, which makes eight.

Translating the conditions needs care with the bounds. The present test p > 2499 sends larger totals to the other branch, so 2499 itself belongs to the smaller one, and the rule's limit is an inclusive 2499. The same holds for 7199. In the final case p <= 50000 returns 9, so the limit there is an inclusive 50000. That is the same value as kBoughtPerHundredDiamonds, and I use the constant because the comment on full hundreds gives it exactly that meaning.

The handling of full hundreds stays as it is. It is arithmetic on the quotient, not a range, and it does not fit a row: the limit grows with the number of hundreds. It returns 9 when the total is within 50000 per hundred, and otherwise it reduces d to the remainder and subtracts the covered amount from p. Only its comment has to change, because the remainder now goes through rules that stand above the function.

Take 45 diamonds, 8000 coins bought, a balance in the low band and 10 runs. Today d <= 79 is the first condition that holds, 8000 is above 7199 and the runs are not many, so byBand(band, 3, 4, 5) gives 3. With the rules, the entries for 4, 19 and 39 diamonds are too small and the entry for 79 with 7199 fails on the purchase total. The next entry for 79 accepts any total, and its low cell for few runs is 3.

A second case goes through the hundreds: 130 diamonds, 52000 coins bought, the low band and 60 runs. Since 52000 exceeds 50000, d becomes 30 and p becomes 2000. Today the range up to 39 applies, 2000 is not above 2499, and many runs give 8. The new search stops at the rule for 39 diamonds and 2499 coins, whose low cell for many runs is also 8.

Data in rows brings its own kinds of mistake, and I want the compiler to catch them. The function rulesComplete checks that the diamond limits never fall and that purchase limits rise within one diamond range. It also checks that each range ends with a rule for any total, and that the last rule reaches a remainder of 99. A static_assert on it stops the build otherwise. This also makes the search loop safe: it has no bounds test of its own, and it relies on the last rule covering whatever is left.

Cells need a check too. With plain integers in an array, a row with a missing value would quietly get 0, which is a valid selector. The members of ByBand therefore default to -1, and the check refuses anything below 0 or not below CGameLogic::kBonusSelector. That constant is 11, so the accepted range is exactly the documented 0 to 10. A forgotten whole row fails as well, because its cells keep the value -1. What no such check can notice is a valid but wrong number, so the values still need careful reading.

The band and the run flag always travel together: through selectorOf, through LastSelection and through reselect. I combine them in a small Standing value with a defaulted comparison, built by standingOf. The threshold for many runs stays at runs > 49. The comment that the selection reads the balance and the run count only in this reduced form moves to that type, since it is now the type that makes it true.

That grouping reaches the memory of the last figures. LastSelection stores a Standing instead of two separate members, and reselect compares it in one step. The logic is the same as before: with equal diamonds, purchases and standing the last blocks are reused, otherwise the selection runs again. I considered dropping this memory altogether now that selection is a short search, but its comments justify it for redraws, and removing it would be a separate decision about speed. The initial value is still built from constexpr functions.

I also considered keeping the conditionals and only tidying them, for example with one helper function per range. That would make each range easier to read, but the ranges would still be difficult to compare, and no compile-time check could tell whether an order or a limit is wrong. Expanding the rules into a full look-up by diamonds and coins would make no sense either, because the purchase total has no small range. A linear search over eight rules is simple, and it stays a constant expression. Pselcondition keeps its signature, and the par sheet and the command-line tool that call it get the same selectors as today.

A test should pin the boundaries on both sides, because that is where a table and a chain of conditions can drift apart. The useful diamond values are 4 and 5, 19 and 20, 39 and 40, 79 and 80, and 99 and 100. The useful totals are 2499 and 2500, 7199 and 7200, and 50000 and 50001, each with 49 and 50 runs and a balance from every band. Negative diamonds deserve one case as well: they give 10 today through d <= 4, and the first rule gives the same answer.

@@ -1,7 +1,10 @@
 #include "core/game_logic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,56 +16,96 @@
     return Band::kHigh;
 }
 
-constexpr int byBand(Band band, int low, int middle, int high) {
-    switch (band) {
-        case Band::kLow:
-            return low;
-        case Band::kMiddle:
-            return middle;
-        case Band::kHigh:
-            break;
-    }
-    return high;
-}
-
-constexpr bool manyRunsOf(int runs) {
-    return runs > 49;
+// What the selection reads of the balance and the run count: the balance only
+// through its band, the run count only through whether it is many.
+struct Standing {
+    Band band;
+    bool manyRuns;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+constexpr Standing standingOf(int coins, int runs) {
+    return {bandOf(coins), runs > 49};
 }
 
 constexpr std::int64_t kBoughtPerHundredDiamonds = 50000;
-
-// The selection reads the balance only through its band and the run count
-// only through whether it is many.
-constexpr int selectorOf(int diamonds, int bought, Band band, bool manyRuns) {
+constexpr std::int64_t kAnyBought = std::numeric_limits<std::int64_t>::max();
+
+// One selector per band. A cell left out stays -1, which rulesComplete refuses.
+struct ByBand {
+    int low = -1, middle = -1, high = -1;
+
+    constexpr int of(Band band) const {
+        return band == Band::kLow ? low : band == Band::kMiddle ? middle : high;
+    }
+    // Whether each cell holds one of the player's selectors.
+    constexpr bool filled() const {
+        for (const int selector : {low, middle, high}) {
+            if (selector < 0 || selector >= CGameLogic::kBonusSelector) return false;
+        }
+        return true;
+    }
+};
+
+// The selectors for at most lastDiamonds diamonds and lastBought coins bought.
+struct Rule {
+    int lastDiamonds;
+    std::int64_t lastBought;
+    ByBand few, many;  // by the run count
+};
+
+// The first rule that covers both figures decides. Diamonds are what is left
+// after the full hundreds, so they end at 99.
+constexpr std::array<Rule, 8> kRules{{
+    {4, kAnyBought, {10, 10, 10}, {10, 10, 10}},
+    {19, kAnyBought, {0, 1, 2}, {6, 1, 2}},
+    {39, 2499, {6, 7, 8}, {8, 8, 8}},
+    {39, kAnyBought, {0, 4, 5}, {7, 4, 5}},
+    {79, 7199, {6, 7, 8}, {6, 7, 8}},
+    {79, kAnyBought, {3, 4, 5}, {6, 7, 8}},
+    {99, kBoughtPerHundredDiamonds, {9, 9, 9}, {9, 9, 9}},
+    {99, kAnyBought, {3, 4, 5}, {8, 8, 8}},
+}};
+
+// True when the rules go up in diamonds to 99, those with the same diamonds go
+// up in coins bought and end with kAnyBought, and all cells are filled.
+constexpr bool rulesComplete() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const Rule& rule = kRules[i];
+        if (!rule.few.filled() || !rule.many.filled()) return false;
+        if (i + 1 == kRules.size()) break;
+        const Rule& next = kRules[i + 1];
+        const bool endsRange = next.lastDiamonds != rule.lastDiamonds;
+        if (next.lastDiamonds < rule.lastDiamonds) return false;
+        if (endsRange != (rule.lastBought == kAnyBought)) return false;
+        if (!endsRange && next.lastBought <= rule.lastBought) return false;
+    }
+    return kRules.back().lastDiamonds == 99 && kRules.back().lastBought == kAnyBought;
+}
+static_assert(rulesComplete(), "the selection rules have a gap, a wrong order or an unknown selector");
+
+constexpr int selectorOf(int diamonds, int bought, Standing standing) {
     std::int64_t d = diamonds;
     std::int64_t p = bought;
     // Each full hundred of diamonds is worth 50000 coins bought; the remainder
-    // goes through the rows below with what was bought beyond that.
+    // goes through the rules above with what was bought beyond that.
     if (d >= 100) {
         const std::int64_t q = d / 100;
         if (p <= kBoughtPerHundredDiamonds * q) return 9;
         d %= 100;
         p -= kBoughtPerHundredDiamonds * q;
     }
-    if (d <= 4) return 10;
-    if (d <= 19) return band == Band::kLow && manyRuns ? 6 : byBand(band, 0, 1, 2);
-    if (d <= 39) {
-        if (p > 2499) return band == Band::kLow ? (manyRuns ? 7 : 0) : byBand(band, 0, 4, 5);
-        return manyRuns ? 8 : byBand(band, 6, 7, 8);
-    }
-    if (d <= 79) return p > 7199 && !manyRuns ? byBand(band, 3, 4, 5) : byBand(band, 6, 7, 8);
-    if (p <= 50000) return 9;
-    return manyRuns ? 8 : byBand(band, 3, 4, 5);
-}
-
-constexpr int selectorOf(int diamonds, int bought, int coins, int runs) {
-    return selectorOf(diamonds, bought, bandOf(coins), manyRunsOf(runs));
+    // The last rule covers whatever is left, so the search always stops.
+    std::size_t i = 0;
+    while (d > kRules[i].lastDiamonds || p > kRules[i].lastBought) ++i;
+    const Rule& rule = kRules[i];
+    return (standing.manyRuns ? rule.many : rule.few).of(standing.band);
 }
 
 }  // namespace
 
 int CGameLogic::Pselcondition(int diamonds, int bought, int coins, int runs) {
-    return selectorOf(diamonds, bought, coins, runs);
+    return selectorOf(diamonds, bought, standingOf(coins, runs));
 }
 
 namespace {
@@ -147,22 +190,19 @@
 // the one thread that draws.
 struct LastSelection {
     int diamonds, bought, coins, runs;
-    Band band;
-    bool manyRuns;
+    Standing standing;
     const Blocks* blocks;
 };
-LastSelection lastSelection{0, 0, 0, 0, bandOf(0), manyRunsOf(0), &kBlocks.of[selectorOf(0, 0, 0, 0)]};
+LastSelection lastSelection{0, 0, 0, 0, standingOf(0, 0), &kBlocks.of[selectorOf(0, 0, standingOf(0, 0))]};
 
 // Out of line, so that a draw with the same figures saves no registers.
 [[gnu::noinline]] const Blocks& reselect(int diamonds, int bought, int coins, int runs) {
     LastSelection& last = lastSelection;
-    const Band band = bandOf(coins);
-    const bool manyRuns = manyRunsOf(runs);
-    const Blocks* blocks =
-        diamonds == last.diamonds && bought == last.bought && band == last.band && manyRuns == last.manyRuns
-            ? last.blocks
-            : &kBlocks.of[selectorOf(diamonds, bought, band, manyRuns)];
-    last = {diamonds, bought, coins, runs, band, manyRuns, blocks};
+    const Standing standing = standingOf(coins, runs);
+    const Blocks* blocks = diamonds == last.diamonds && bought == last.bought && standing == last.standing
+                               ? last.blocks
+                               : &kBlocks.of[selectorOf(diamonds, bought, standing)];
+    last = {diamonds, bought, coins, runs, standing, blocks};
     return *blocks;
 }
 
